Make the quality benchmark say which source its least gain comes from, and how steady its timings are. Today both tables print the least gain as a bare number, so finding the sound a setting hurts means running each source by hand. The codes per second come from the fastest of a few runs, and nothing shows whether the other runs were close or far off. Both tables should name the source of the least gain, and each codes-per-second figure should come with the spread between its slowest and fastest runs. The existing figures and their order should stay as they are.

The benchmark has two results that people act on: the least gain over the default encoder, and the codes per second. Both are reduced to one number, and the reduction throws away what a reader needs to judge them. In the first table `least_gain` goes through `std::min`, and in the sweep `least` does the same, so the value survives but the source that produced it does not.

In the first table the source can still be recovered by scanning the gain column for the smallest value. In the sweep it cannot, because each row covers all the sources and prints only the mean and the least. If the least gain drops between two widths, nothing tells whether the same sound got worse or a different one became the weakest, and those two cases call for different work on the search.

The timing has a similar gap. `timed_search` runs the conversion `runs` times, three in the first table and two in the sweep, and keeps only the fastest. Taking the fastest is right for a benchmark, since interference from other processes only adds time. But the durations of the slower runs are dropped, so a figure from a busy machine looks exactly like one from an idle machine.

I keep the fastest run as the basis of the codes per second and record the slowest beside it. `Timed` gets a `slowest` member, and `spread_percent` turns the two durations into how much longer the slowest took, in percent. A mean with a standard deviation would be the other obvious choice, but with two or three runs a deviation says little, and a mean would change what the codes per second stand for. The range between the extremes is honest about so few samples.

One detail in `timed_search` needs care. The present code replaces the whole of `best` with a braced list whenever a run is faster. With a third member, that assignment would reset `slowest` to zero each time a faster run comes along, so a slow first run would be forgotten as soon as the second one beat it. I therefore update `slowest` on every run and assign the stream and the fastest time separately.

Take a source with 62500 targets whose three runs take 0.060, 0.050 and 0.055 seconds. Today the row prints 1250000 codes per second and nothing about the other two runs. With the change it prints the same 1250000, followed by 20.0%, since 0.060 / 0.050 is 1.2. Had the whole-struct assignment stayed, the 0.060 would have been lost at the second run, and the row would have shown 10.0% from the 0.055 alone.

For the sweep, a row's time is the sum of the fastest runs over the sources, so I sum the slowest runs in the same way and compare the two sums. With two sources whose fastest runs both take 0.05 seconds and whose slowest take 0.06 and 0.05, the row shows 0.11 against 0.10, which is 10.0%. That matches how the codes per second of the row are formed. The largest spread of any one source would overstate the doubt about a figure in which that source is only a small part.

For the least gain, a small `LeastGain` holds the value and a pointer to its source, and both tables use it. The pointer is safe because `sources` is filled before the first loop and does not grow afterwards. Its comparison is `g < gain`, which agrees with `std::min(least, gain)` in each case: on a tie the earlier source stays, and a gain that is not a number is passed over. If gains of 2.50, 1.20 and 1.90 come in, the least is still 1.20, and now the second source's name stands next to it. Where no gain was taken at all, the value stays at 1e30 as today and the name is a dash.

I considered writing these details to the error stream so that the tables would not change at all. On a terminal they would land between the rows, and when the tables are saved to a file they would be missing exactly where someone compares two runs later. Columns in the table are better. They go at the end of each row, after the codes per second, so the existing columns keep their positions and formats, and the source name comes last because it contains spaces and a comma. A script that counts fields from the end of the line would need adjusting.

The opening comment describes what the program prints, so it has to mention the two additions. The timings depend on the machine, so a test should not fix any spread. What can be checked on a run is that the spread is never negative, that the name on the least row of the first table belongs to the row with the smallest gain, and that the gains themselves match those from before.

@@ -9,7 +9,9 @@
 // search (width, the width and the codes tried before a jump of the targets,
 // nearest codes, the lifting code, per-index cap, look-ahead and its weight,
 // the lifting and the climbing continuations), the mean and the least gain
-// over the default and the codes per second of the whole conversion.
+// over the default and the codes per second of the whole conversion. Both
+// tables name the source of the least gain, and show as the spread how much
+// longer the slowest of the timed runs took than the fastest, the one counted.
 
 #include <algorithm>
 #include <chrono>
@@ -61,16 +63,37 @@
 struct Timed {
   std::vector<std::uint8_t> stream;
   double seconds;
+  double slowest;  // the longest run, in seconds
 };
 
-// The fastest of `runs` conversions with a search of these settings.
+// How much longer the slowest runs took than the fastest, in percent.
+double spread_percent(double slowest, double fastest) { return 100 * (slowest / fastest - 1); }
+
+// The least gain over the default so far, and the source that gave it.
+struct LeastGain {
+  double gain = 1e30;
+  const Source* source = nullptr;
+  void add(double g, const Source& s) {
+    if (g < gain) {
+      gain = g;
+      source = &s;
+    }
+  }
+  const char* source_name() const { return source ? source->name.c_str() : "-"; }
+};
+
+// The fastest of `runs` conversions with a search of these settings, and the slowest's time.
 Timed timed_search(const Source& s, const SearchTuning& settings, int runs) {
-  Timed best{{}, 1e30};
+  Timed best{{}, 1e30, 0};
   for (int r = 0; r < runs; ++r) {
     const auto t0 = std::chrono::steady_clock::now();
     auto stream = convert(s, EncoderKind::search, std::make_unique<SearchEncoder>(settings));
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - t0;
-    if (took.count() < best.seconds) best = {std::move(stream), took.count()};
+    best.slowest = std::max(best.slowest, took.count());
+    if (took.count() < best.seconds) {
+      best.stream = std::move(stream);
+      best.seconds = took.count();
+    }
   }
   return best;
 }
@@ -82,26 +105,28 @@
   std::vector<Source> sources = make_sources(seconds);
 
   std::printf("SNR of the rebuilt signal at %u Hz, %.1f s per source (dB)\n", dest_rate, seconds);
-  std::printf("%-26s %9s %9s %7s %10s\n", "source", "default", "-q", "gain", "-q codes/s");
+  std::printf("%-26s %9s %9s %7s %10s %7s\n", "source", "default", "-q", "gain", "-q codes/s",
+              "spread");
   double total_gain = 0;
-  double least_gain = 1e30;
+  LeastGain least_gain;
   for (Source& s : sources) {
     s.default_snr = snr_db(s.targets, convert(s, EncoderKind::greedy));
     const Timed q = timed_search(s, SearchTuning{}, 3);
     const double snr = snr_db(s.targets, q.stream);
     const double gain = snr - s.default_snr;
     total_gain += gain;
-    least_gain = std::min(least_gain, gain);
-    std::printf("%-26s %9.2f %9.2f %7.2f %10.0f\n", s.name.c_str(), s.default_snr, snr, gain,
-                double(s.targets.size()) / q.seconds);
+    least_gain.add(gain, s);
+    std::printf("%-26s %9.2f %9.2f %7.2f %10.0f %6.1f%%\n", s.name.c_str(), s.default_snr, snr,
+                gain, double(s.targets.size()) / q.seconds, spread_percent(q.slowest, q.seconds));
   }
   std::printf("%-26s %9s %9s %7.2f\n", "mean", "", "", total_gain / double(sources.size()));
-  std::printf("%-26s %9s %9s %7.2f\n\n", "least", "", "", least_gain);
+  std::printf("%-26s %9s %9s %7.2f  %s\n\n", "least", "", "", least_gain.gain,
+              least_gain.source_name());
 
   std::printf("Quality against speed (gain over the default, dB; all sources)\n");
-  std::printf("%6s %6s %8s %6s %10s %7s %7s %6s %6s %10s %10s %12s\n", "width", "edges", "nearest",
-              "lift", "per index", "ahead", "weight", "lifts", "climbs", "mean gain", "least gain",
-              "codes/s");
+  std::printf("%6s %6s %8s %6s %10s %7s %7s %6s %6s %10s %10s %12s %7s  %s\n", "width", "edges",
+              "nearest", "lift", "per index", "ahead", "weight", "lifts", "climbs", "mean gain",
+              "least gain", "codes/s", "spread", "least at");
   // "edges" is the width before a jump of the targets, with the codes tried
   // there; "-" is neither.
   struct Setting {
@@ -137,23 +162,25 @@
     settings.edges = g.edge_width > 0;
     settings.edge_width = g.edge_width;
     double mean = 0;
-    double least = 1e30;
+    LeastGain least;
     double codes = 0;
     double time = 0;
+    double slowest = 0;
     for (const Source& s : sources) {
       const Timed q = timed_search(s, settings, 2);
       const double gain = snr_db(s.targets, q.stream) - s.default_snr;
       mean += gain / double(sources.size());
-      least = std::min(least, gain);
+      least.add(gain, s);
       codes += double(s.targets.size());
       time += q.seconds;
+      slowest += q.slowest;
     }
     const std::string weight = g.look_ahead == 0 ? "-" : "1/" + std::to_string(1 << g.weight_shift);
     const std::string edges = g.edge_width == 0 ? "-" : std::to_string(g.edge_width);
-    std::printf("%6zu %6s %8d %6s %10zu %7d %7s %6s %6s %10.2f %10.2f %12.0f\n", g.width,
-                edges.c_str(), g.nearest, g.lift ? "yes" : "no", g.per_index, g.look_ahead,
+    std::printf("%6zu %6s %8d %6s %10zu %7d %7s %6s %6s %10.2f %10.2f %12.0f %6.1f%%  %s\n",
+                g.width, edges.c_str(), g.nearest, g.lift ? "yes" : "no", g.per_index, g.look_ahead,
                 weight.c_str(), g.look_lift ? "yes" : "no", g.look_climb ? "yes" : "no", mean,
-                least, codes / time);
+                least.gain, codes / time, spread_percent(slowest, time), least.source_name());
   }
   return 0;
 }
